The tests for a failed receive try a short caller name and one of 100 characters, which is far past the limit of the 80-character error text. Nothing checks where the cut begins, so an off-by-one there would go unnoticed. Please cover the longest caller name that still leaves the "getmsg" text whole, and the name one character longer.

The two existing tests on `FailedReceive` sit at the extremes. With "dlbindack" as the caller, the line is "dlbindack:  getmsg: Device not a stream", so the whole text survives. With 100 characters of caller, the name alone fills the 79 usable characters and nothing of the "getmsg" part is left. Neither test says anything about the lengths at which the caller's name and the text after it just fit or just fail to fit.

The limit follows from what these tests already state. The text after the caller is a colon, two spaces and "getmsg", which is 9 characters. Since the text holds 79 characters and its terminator, a caller of 70 characters should be the longest that keeps everything. At 71 characters, the final "g" should be the one character lost. The system error text still follows whole in both cases, because it is added after the cut.

These two lengths are worth pinning because the present tests can miss a mistake in them. Suppose the formatted text kept its 79-character limit for an oversized name, but the room for the caller were worked out separately and came out one too small. The 100-character name could still fill the text as expected, and "dlbindack" would be far too short to notice. With 70 characters, the new check wants 70 letters and then ":  getmsg: Device not a stream". With 71, it wants 71 letters and then ":  getms: Device not a stream". Together they fix the cut from both sides, so a shift by one character in either direction fails at least one of them.

Each test declares its own aligned buffer, `strbuf` and flags before calling `strgetmsg`. Two more tests would bring that to four copies of the same three lines, none of which differ. I prefer to keep them in the fixture next to `fd`, because every test there makes the same failing receive and varies the caller alone. GoogleTest builds a new fixture object for each test, so no state carries over. `buf` is declared before `ctl`, since `ctl` points into it, and it keeps its 4-byte alignment. The existing tests then use the members under the same names, and their expectations stay as they are.

I considered a single test looping over several lengths, but two named tests say directly which side of the limit broke. I write 70 and 71 as plain numbers, with a comment giving the arithmetic, rather than deriving them from `MAXDLBUF`, which is the receive limit and has nothing to do with the error text. Both new patterns are anchored at each end like the others, so a missing or extra character cannot slip through a partial match. Both also check exit status 1.

@@ -89,20 +89,34 @@
   void TearDown() override { close(fd); }
   testsupport::TempDir dir;
   int fd = -1;
+  // What each receive is given; ctl points into buf, so buf is declared first.
+  alignas(4) char buf[pa::MAXDLBUF];
+  strbuf ctl{pa::MAXDLBUF, 0, buf};
+  int flags = 0;
 };
 
 TEST_F(FailedReceive, NamesTheCaller) {
-  alignas(4) char buf[pa::MAXDLBUF];
-  strbuf ctl{pa::MAXDLBUF, 0, buf};
-  int flags = 0;
   EXPECT_EXIT(pa::strgetmsg(fd, &ctl, nullptr, &flags, "dlbindack"), ::testing::ExitedWithCode(1),
               "^dlbindack:  getmsg: Device not a stream\n$");
 }
 
+TEST_F(FailedReceive, CallerOfSeventyCharactersKeepsTheWholeText) {
+  // ":  getmsg" takes 9 of the text's 79 characters, so 70 is the longest caller that fits.
+  const std::string caller(70, 'c');
+  const std::string expected = "^" + caller + ":  getmsg: Device not a stream\n$";
+  EXPECT_EXIT(pa::strgetmsg(fd, &ctl, nullptr, &flags, caller.c_str()),
+              ::testing::ExitedWithCode(1), expected);
+}
+
+TEST_F(FailedReceive, CallerOfSeventyOneCharactersLosesTheLastLetter) {
+  // One character past the fit: the cut takes the "g" that ends "getmsg" and nothing else.
+  const std::string caller(71, 'c');
+  const std::string expected = "^" + caller + ":  getms: Device not a stream\n$";
+  EXPECT_EXIT(pa::strgetmsg(fd, &ctl, nullptr, &flags, caller.c_str()),
+              ::testing::ExitedWithCode(1), expected);
+}
+
 TEST_F(FailedReceive, LongCallerIsCutToTheEightyCharacterText) {
-  alignas(4) char buf[pa::MAXDLBUF];
-  strbuf ctl{pa::MAXDLBUF, 0, buf};
-  int flags = 0;
   const std::string caller(100, 'c');
   // The text holds 79 characters and its terminator, so 100 characters of caller fill it and the
   // "getmsg" that normally follows the name is lost. The system error text is still printed whole,
